When the UART decoder's bytes do not match the line log, the failure of the wire dump test is hard to use. It prints two long byte lists, which GoogleTest cuts short, so a mismatch deep in the stream may not appear at all. The failure should also say where the first difference is: which frame, whether it is the break or which byte of the frame, and what was decoded and logged there. A stream that ends early or runs on should be reported too. Cover this reporting with checks that run without sigrok-cli.

The test turns the line log into a flat list of two-digit hex strings with `loggedBytes`, gets a second list from the decoder's output, and compares the two with a bare `EXPECT_EQ`. As a check this is right, because any difference in length or content fails it. The weakness is in what a failure tells the reader. The list has `3u * 77u` entries, which is 231, and GoogleTest's container printer stops after 32 elements. When the first wrong byte lies beyond that, both printed lists look the same and the position of the fault is lost.

Even when the wrong byte is within the printed part, its position in the flat list is not what one needs. Someone looking into a bad dump wants to know which frame to open in the log and whether the break or a data byte went wrong. These point to different causes: a wrong value at a break suggests the long low period is dumped badly, while a wrong data byte suggests bit timing or order. The frame structure is known inside `loggedBytes`, where it iterates over the result of `txFramesOf`, but it is thrown away once the strings are returned.

So the test should keep the frames. I make `loggedBytes` take the `LoggedFrame` vector instead of the log text, and the test calls `txFramesOf(splitLines(...))` itself. The bytes it builds are the same, since the loop runs over the same frames. The function is in an anonymous namespace and the test is its user, so the new parameter type affects no other file.

Two small helpers then do the reporting. `placeOf` maps an index in the flat list back to a frame by subtracting each frame's length, which is one for the break's zero plus the size of `bytes`. Within a frame, index 0 is the break, and index k is the k-th byte counted from 1, so no further offset is needed. `firstDifference` advances while both lists agree, then states the place with the decoded and the logged value.

I considered replacing the comparison with a predicate that returns an `AssertionResult`, and I also considered storing a label beside each logged byte. The first would swap a plain equality check for one I would have to prove just as strict. The second would change the element type, so the logged list could no longer be compared directly with the decoded strings. Keeping `EXPECT_EQ` as it stands and streaming the description after it leaves the check itself untouched. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

Take a dump in which the entry at index 199 decodes as `FE` where the log has `FF`, with 76 data bytes in each of the three frames. Today the failure prints the first 32 entries of each list, which agree, and nothing shows the fault. With the description, 77 is subtracted twice from 199, which leaves 45, and the message ends with "first difference at frame 3, byte 45: decoded FE, logged FF".

Lists of unequal length need care, because the loop can reach the end of one before it finds a difference. If the decoder stops early, the index still falls inside a logged frame, so the message names that place and says "decoded nothing". If the decoder yields extra bytes, the index is past every frame; `placeOf` then returns "after the last frame" and the logged side reads "nothing". An empty decoder output, for instance when the command fails, is reported as nothing decoded at the break of frame 1.

The description would be exercised only when something is already broken, and the existing test skips itself where sigrok-cli is not installed. It therefore deserves a test of its own on hand-made frames. Two frames of two bytes each are enough, with a second frame whose last byte is `A5`. The cases to pin down are a wrong data byte in the second frame, a wrong value at its break, a stream that stops after the first frame, and one extra byte at the end. Using the second frame matters, because a mistake in the subtraction would not show in the first.

No new include is needed: `std::to_string` comes with `<string>`, and `LoggedFrame` comes from the line log header. The assertion on the size of the logged list stays in front of the decoding, so a log with the wrong number of bytes still stops the test there.

@@ -29,11 +29,11 @@
 
 // The bytes the log says went out: each frame behind its break, whose long
 // low period a decoder at 250000 baud reads as one zero byte.
-std::vector<std::string> loggedBytes(const std::string& log)
+std::vector<std::string> loggedBytes(const std::vector<LoggedFrame>& frames)
 {
     std::vector<std::string> bytes;
     char hex[3];
-    for (const LoggedFrame& f : txFramesOf(splitLines(log))) {
+    for (const LoggedFrame& f : frames) {
         bytes.push_back("00");
         for (uint8_t b : f.bytes) {
             std::snprintf(hex, sizeof hex, "%02X", b);
@@ -55,6 +55,34 @@
     return bytes;
 }
 
+// Where in the frames the byte at index of loggedBytes() stands; frames and
+// their bytes count from 1.
+std::string placeOf(const std::vector<LoggedFrame>& frames, size_t index)
+{
+    for (size_t f = 0; f < frames.size(); ++f) {
+        size_t length = 1 + frames[f].bytes.size();  // the break's zero byte comes first
+        if (index < length) {
+            return "frame " + std::to_string(f + 1) + (index == 0 ? ", break" : ", byte " + std::to_string(index));
+        }
+        index -= length;
+    }
+    return "after the last frame";
+}
+
+// Says where the decoded bytes first part from the logged frames: the lists
+// are too long for a failed comparison to print them whole.
+std::string firstDifference(const std::vector<std::string>& decoded, const std::vector<LoggedFrame>& frames)
+{
+    std::vector<std::string> logged = loggedBytes(frames);
+    size_t i = 0;
+    while (i < decoded.size() && i < logged.size() && decoded[i] == logged[i]) {
+        ++i;
+    }
+    std::string got = i < decoded.size() ? decoded[i] : "nothing";
+    std::string wanted = i < logged.size() ? logged[i] : "nothing";
+    return "first difference at " + placeOf(frames, i) + ": decoded " + got + ", logged " + wanted;
+}
+
 TEST(WireDump, DecodesAsUartToTheLoggedBytes)
 {
     if (commandOutput("command -v sigrok-cli").empty()) {
@@ -67,11 +95,28 @@
                                  {"OBSCURON_LINE_VCD", dir.path() + "/line.vcd"},
                                  {"OBSCURON_LINE_LOG", dir.path() + "/line.log"}});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> logged = loggedBytes(dir.read("line.log"));
+    std::vector<LoggedFrame> frames = txFramesOf(splitLines(dir.read("line.log")));
+    std::vector<std::string> logged = loggedBytes(frames);
     ASSERT_EQ(logged.size(), 3u * 77u);
     std::string decoded = commandOutput("sigrok-cli -I vcd -i '" + dir.path() +
                                         "/line.vcd' -P uart:tx=tx:baudrate=250000 -A uart=tx-data");
-    EXPECT_EQ(decodedBytes(decoded), logged);
+    EXPECT_EQ(decodedBytes(decoded), logged) << firstDifference(decodedBytes(decoded), frames);
+}
+
+// Needs no decoder: the frames and the decoded bytes are made by hand.
+TEST(WireDump, FirstDifferenceNamesFrameAndByte)
+{
+    std::vector<LoggedFrame> frames(2);
+    frames[0].bytes = {0x00, 0x7F};
+    frames[1].bytes = {0x00, 0xA5};
+    EXPECT_EQ(firstDifference({"00", "00", "7F", "00", "00", "A4"}, frames),
+              "first difference at frame 2, byte 2: decoded A4, logged A5");
+    EXPECT_EQ(firstDifference({"00", "00", "7F", "FF", "00", "A5"}, frames),
+              "first difference at frame 2, break: decoded FF, logged 00");
+    EXPECT_EQ(firstDifference({"00", "00", "7F"}, frames),
+              "first difference at frame 2, break: decoded nothing, logged 00");
+    EXPECT_EQ(firstDifference({"00", "00", "7F", "00", "00", "A5", "11"}, frames),
+              "first difference at after the last frame: decoded 11, logged nothing");
 }
 
 }  // namespace
